The session operations test promises to show what a failure at each step leaves written. However, every database failure it injects for a host move, a server settings move or an office's log-off mark strikes while a row is being written. The last step, the commit, never fails there, so work that is only half in one transaction could pass. Please cover a refused commit for these three operations: a move must leave the settings as they were with no audit record, and a mark must still give the office's traders. Also show that the mark succeeds once the fault is gone.

The comment that opens the file says the tests show what a failure at each step leaves written. For the two moves and the office mark, the injected faults are row triggers named `qb_fail`, which raise as a row is about to be written. That stops the operation in the middle of its statements. It says nothing about the point after the last statement, where the server has accepted every row and can still refuse the commit.

This matters because a row fault and a commit fault prove different things. When the audit insert in `MoveHostUsers` fails, the test shows that the settings already updated are undone. It does not show what happens when both the settings and the audit record have been accepted and the commit itself is turned down. The declared contract is that the traders and the audit record move in one transaction, so the answer should be a failed outcome with nothing kept.

Under the present lines, with the trigger on `tblAudit` in place, moving from `Q1` to `Q3` gives a failed outcome, and the first setting of S2 still reads `SRV_Ip_Quote=Q1`. The trigger is then dropped and the same call moves the users. Between those two calls I want the same move to run against a refused commit. It should again be failed, with S1 and S2 still on `Q1` and `audits()` empty, and the successful move should follow unchanged.

I run that case twice, once with commits refused for a transaction that wrote `Configuration` and once for one that wrote `tblAudit`. If both rows really share a transaction, the two runs give the same result. If the settings were committed apart from the audit record, refusing the commit on one table would leave the other table's rows behind, and either the settings check or the audit check would catch it. One table alone would catch only one of those mistakes.

For `MoveServerSetting` the natural place is the loop that already goes over the keys. Each pass makes one key's write fail, checks that `settings("S1")` equals `before`, and then drops the trigger. I add the commit fault at the end of the same pass, limited to a transaction that wrote that pass's key. If a key were committed on its own, ahead of the others, refusing the commit for a later key would leave the earlier one changed.

The move in that test sends S1 to address `127.0.0.9`, port `200` and SSL value 1. With the commit refused because of `SRV_Port_Quote`, for example, none of those three values may appear: the list must be exactly `before`, and no audit record may exist, since the audit comes after the keys. Today that pass ends as soon as the row trigger is dropped, so this situation is never tried.

The office mark has a different contract, so its expectations differ. `MarkOfficeLoggedOff` reads the trader ids first, and a failed mark is only a failed part. With the commit on `tblUser` refused, the outcome must therefore be done, its ids must be S1, S2 and S3, its only failed part must be `LogoffPart::Mark`, and all three must still be logged on. Once the fault is removed, the same call must have no failed part and leave nobody logged on. That last check also guards the others: without it, a mark that writes these rows but leaves them logged on would not be noticed here.

To inject the fault I use `failCommits` and `healWrites` of the test database. They exist for exactly this purpose, and `failCommits` takes a condition on the new row, which is what the key loop needs. The alternative is to write a deferred constraint trigger by hand around `qb_fail`, in the manner of the existing triggers. That would repeat in this file what the support class already offers. I leave the existing row triggers alone, because they work and converting them would add no coverage.

`failCommits` can also have the server end the session during the commit. I stay with the plain refusal, because then the server's answer is definite and its message reaches the caller. That lets each new case check that the description contains `injected`, so a failure for some unrelated reason, such as a lost connection, does not pass for the one I caused. For the mark I read that text from the first failed part, after asserting which parts failed, so an empty list cannot be read by mistake.

The office test asks three times who is still logged on, so I add a small fixture reader, `loggedOn()`, that returns the ids in order. The present check only counts the rows with `LoggedIn = 1` and expects `3`. Comparing with the list S1, S2, S3 demands the same number and also says which traders they are, so the check becomes stricter. The reader trims the id, so the comparison does not depend on how the column pads its text.

Order and clean-up need some care. Each hand-made trigger must be gone before the commit fault is set, or the row fault would strike first and the new case would prove nothing. In the office test this means dropping the trigger on `tblUser`, which currently stays to the end. Each commit fault is healed before the next call that is meant to succeed, and inside the loops before the next pass.

Some comments have to follow. The opening one should name the commit as the last step of a move or a mark, and the one above the settings test should say that a refused commit also leaves all three keys alone. The office test gains a short comment stating its contract. No operation changes: these cases pin down behaviour that the declarations already promise, and they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The sessions windows' writes as operations on their own: what a failure
-// at each step leaves written, the audit texts, and the writes that go on
-// past a failure, each failure a part of the outcome.
+// at each step leaves written (the last step of a move or a mark is its
+// commit), the audit texts, and the writes that go on past a failure, each
+// failure a part of the outcome.
 #include "qb/AuditCode.h"
 #include "qb/SessionOperations.h"
 #include "qbtest/TestDatabase.h"
@@ -43,6 +44,11 @@
                                 "where UserID = ? order by UserKey",
                                 {trader});
     }
+    // The traders still logged on, in id order.
+    QStringList loggedOn() {
+        return db().ownerColumn(
+            "select trim(TraderID) from tblUser where LoggedIn = 1 order by TraderID");
+    }
     // The parts of a done outcome's failures, in their order.
     template <class T> static auto partsOf(const Outcome<T>& outcome) {
         QList<typename Outcome<T>::Part> parts;
@@ -74,6 +80,20 @@
     EXPECT_EQ(settings("S2").value(0), "SRV_Ip_Quote=Q1");
 
     db().exec("drop trigger qb_fail on tblAudit");
+    // Every row is accepted and the commit refused, for the settings' sake or
+    // for the audit record's: neither stays without the other.
+    for (const char* table : {"Configuration", "tblAudit"}) {
+        SCOPED_TRACE(table);
+        db().failCommits(table);
+        const Outcome<long> uncommitted = MoveHostUsers(access_, key, "Q1", "Q3");
+        ASSERT_TRUE(uncommitted.isFailed());
+        EXPECT_TRUE(uncommitted.failure().description.contains("injected"));
+        EXPECT_EQ(settings("S1").value(0), "SRV_Ip_Quote=Q1");
+        EXPECT_EQ(settings("S2").value(0), "SRV_Ip_Quote=Q1");
+        EXPECT_TRUE(audits().isEmpty());
+        db().healWrites(table);
+    }
+
     const Outcome<long> moved = MoveHostUsers(access_, key, "Q1", "Q3");
     ASSERT_TRUE(moved.isDone());
     EXPECT_EQ(moved.value(), 2);
@@ -82,9 +102,10 @@
                                     " Moved 2 users' SRV_Ip_Quote from Q1 to Q3"});
 }
 
-// A row's three keys are written together: a failure at any of them leaves
-// all three as they were and writes no audit; an audit record that fails
-// leaves the keys written, its failure a part of the outcome.
+// A row's three keys are written together: a failure at any of them, or a
+// commit refused for any of them, leaves all three as they were and writes no
+// audit; an audit record that fails leaves the keys written, its failure a
+// part of the outcome.
 TEST_F(SessionOperationsTest, ASettingsMoveWritesItsThreeKeysTogetherAndTellsAFailedAudit) {
     const ServerSettingMove move{"S1", "Quote", "127.0.0.9", "200", 1, "S1 to 127.0.0.9"};
     const QStringList before = settings("S1");
@@ -98,6 +119,16 @@
         EXPECT_EQ(settings("S1"), before);
         EXPECT_TRUE(audits().isEmpty());
         db().exec("drop trigger qb_fail on Configuration");
+
+        // The key is written this time and the commit refused for it: no
+        // other key was committed on its own.
+        db().failCommits("Configuration", false, QString("new.UserKey = '%1'").arg(key));
+        const Outcome<SettingMoved> uncommitted = MoveServerSetting(access_, move);
+        ASSERT_TRUE(uncommitted.isFailed());
+        EXPECT_TRUE(uncommitted.failure().description.contains("injected"));
+        EXPECT_EQ(settings("S1"), before);
+        EXPECT_TRUE(audits().isEmpty());
+        db().healWrites("Configuration");
     }
 
     db().exec("create trigger qb_fail before insert on tblAudit for each row "
@@ -143,6 +174,9 @@
               (QList<LogoffPart>{audit, audit, procedure, procedure, procedure, procedure, audit}));
 }
 
+// The office's trader ids come back whether its mark is written or not: a
+// mark that fails, at its rows or at its commit, is a part of the outcome
+// and leaves the traders logged on.
 TEST_F(SessionOperationsTest, AnOfficesTradersAreReadAfterAMarkThatFailed) {
     db().exec("create trigger qb_fail before update on tblUser for each row "
               "execute function qb_fail()");
@@ -150,6 +184,23 @@
     ASSERT_TRUE(marked.isDone());
     EXPECT_EQ(marked.value().ids, (QStringList{"S1", "S2", "S3"}));
     EXPECT_EQ(partsOf(marked), QList<LogoffPart>{LogoffPart::Mark});
-    EXPECT_EQ(db().ownerColumn("select count(*) from tblUser where LoggedIn = 1"),
-              QStringList{"3"});
-}
+    const QStringList traders{"S1", "S2", "S3"};
+    EXPECT_EQ(loggedOn(), traders);
+    db().exec("drop trigger qb_fail on tblUser");
+
+    db().failCommits("tblUser");
+    const Outcome<MarkedUsers> uncommitted = MarkOfficeLoggedOff(access_, "NYC01");
+    ASSERT_TRUE(uncommitted.isDone());
+    EXPECT_EQ(uncommitted.value().ids, traders);
+    ASSERT_EQ(partsOf(uncommitted), QList<LogoffPart>{LogoffPart::Mark});
+    EXPECT_TRUE(uncommitted.failedParts().first().description.contains("injected"));
+    EXPECT_EQ(loggedOn(), traders);
+    db().healWrites("tblUser");
+
+    // With the fault gone the same call logs the whole office off.
+    const Outcome<MarkedUsers> healed = MarkOfficeLoggedOff(access_, "NYC01");
+    ASSERT_TRUE(healed.isDone());
+    EXPECT_EQ(healed.value().ids, traders);
+    EXPECT_TRUE(healed.failedParts().empty());
+    EXPECT_TRUE(loggedOn().isEmpty());
+}
